The framing tests check that a cube covers the same number of pixels whatever its units, but not that it covers the same part of the picture. They also do not compare a cube centred at the origin with the same cube placed elsewhere. Please check both, in area and in position, with the moved cube turned as well, so that a model drawn off-centre or turned about the wrong point is caught.

AModelFillsTheSameShareWhateverItsUnits loads a cube of side 1e-3, 1 and 1e4, each centred at the origin, and keeps only lit_count of each picture. It then requires every count to be within 0.2 % of the first. A count says nothing about position. Because all three cubes are centred at the origin, the test also cannot notice a wrong centre of rotation. The frame loop is meant to turn a model about the centre of its box, and a centre at the origin adds nothing to that transform.

Take two pictures as an illustration. One has a lit rectangle from (100, 150) to (399, 449), and the other has the same rectangle 30 pixels further right, from (130, 150) to (429, 449). Both light 90000 pixels, so the present comparison accepts them. If lit_bounds is compared too, the left edges 100 and 130 differ by 30, far beyond a tolerance of one pixel, and the check fails. I keep the 0.2 % tolerance on the count and the lower limit of 20000 lit pixels, so the units test loses nothing.

For position I want a separate case with a cube of side 1, first centred at the origin and then centred at (64, -20, 8) and (-200, 150, 100). Its size and its distance from the eye are the same in all three places, so the pictures should agree. Comparing with the centred cube is better than testing whether the lit rectangle is in the middle of the picture, because the perspective outline of a tipped cube need not be symmetric. The corners are whole numbers plus or minus 0.5, for example 63.5 and 64.5, which a 32-bit float holds exactly. The box therefore brings no rounding of its own. Both poses are turned, since turning is what separates the right centre from a wrong one, and one of them turns about all three axes.

I do not ask for byte-equal pictures. With coordinates around 200 the transform subtracts large, nearly equal numbers in single precision, which may move an edge by a small fraction of a pixel and flip a few pixels along the outline. One pixel on each bound and 0.2 % on the count allow for that. I also keep the offsets moderate, because a unit cube very far away would test float precision and not framing.

Both tests need the same measurement and the same comparison, so these belong in the Framing fixture: set a pose, draw the plain frame, and return the lit count with its bounds. The pose has to be set after each load, since a load may reset the view, and measuring through one helper keeps that order. The failure output should say which of the four bounds differs, and in the position test also which pose and which centre were in use. The program itself needs no change.

@@ -113,6 +113,21 @@
         return corners;
     }
 
+    // How many pixels the loaded model lights, and the rectangle they fill.
+    struct Seen {
+        size_t count;
+        std::array<int, 4> bounds;
+    };
+    Seen seen_at(const Pose& p) {
+        set_pose(p);
+        int w, h;
+        const std::vector<uint8_t> rgba = plain_frame_picture(&w, &h);
+        return {lit_count(rgba), lit_bounds(rgba, w, h)};
+    }
+    static void expect_seen_alike(const Seen& seen, const Seen& reference) {
+        EXPECT_NEAR(static_cast<double>(seen.count), static_cast<double>(reference.count), reference.count * 0.002);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(seen.bounds[i], reference.bounds[i], 1) << "bound " << i;
+    }
 };
 
 void expect_box_in_view(Framing& f, const std::vector<Pose>& poses, bool sideways_too) {
@@ -212,15 +227,27 @@
 }
 
 TEST_F(Framing, AModelFillsTheSameShareWhateverItsUnits) {
-    std::vector<size_t> counts;
+    std::vector<Seen> seen;
     for (double side : {1e-3, 1.0, 1e4}) {
         load("unit.obj", box_obj(side, side, side, -side / 2, -side / 2, -side / 2));
-        set_pose({20, 35, 0});
-        int w, h;
-        counts.push_back(lit_count(plain_frame_picture(&w, &h)));
-    }
-    EXPECT_GT(counts[0], 20000u);
-    for (size_t n : counts) EXPECT_NEAR(static_cast<double>(n), static_cast<double>(counts[0]), counts[0] * 0.002);
+        seen.push_back(seen_at({20, 35, 0}));
+    }
+    EXPECT_GT(seen[0].count, 20000u);
+    for (const Seen& s : seen) expect_seen_alike(s, seen[0]);
+}
+
+TEST_F(Framing, ATurnedModelIsSeenTheSameWhereverItStands) {
+    for (const Pose& p : {Pose{20, 35, 0}, Pose{50, 160, 75}}) {
+        SCOPED_TRACE(::testing::Message() << "pose " << p.x << " " << p.y << " " << p.z);
+        load("centred.obj", box_obj(1, 1, 1, -0.5, -0.5, -0.5));
+        const Seen centred = seen_at(p);
+        EXPECT_GT(centred.count, 20000u);
+        for (const Vector3& c : {Vector3(64, -20, 8), Vector3(-200, 150, 100)}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << c.x << " " << c.y << " " << c.z);
+            load("moved.obj", box_obj(1, 1, 1, c.x - 0.5, c.y - 0.5, c.z - 0.5));
+            expect_seen_alike(seen_at(p), centred);
+        }
+    }
 }
 
 TEST_F(Framing, TheSampleBallTurnsExactlyAsBefore) {
